The live recording example is meant for runs of a few seconds, but it can only cut by whole minutes, so a short run normally ends with a single file. It also has no way to begin a new file at a chosen moment, which a recorder needs when an event occurs. Let the user list seconds of the recording after MINUTES. At each one, the recording should continue in PREFIX_atNs.ps from the next I frame, and the program should say so. Refuse seconds that do not rise or do not lie inside the recording. Runs without them behave as today.

The example takes INPUT.ps, PREFIX, SECONDS and an optional MINUTES, and the only thing that starts a new file is the library's switch timer. In the header, `intervalMinutes` runs from 1 to 35791, so the earliest timer cut is asked for a full minute into the run. The comment at the top, however, describes an input paced over a few seconds. With the default interval, such a run ends before the timer has asked for anything, and the user sees one file from a program whose purpose is to show several.

The second gap is about control. A timer covers regular segments, but a recorder often has to begin a new file at a moment that something else decides, such as an alarm. The library offers `ZTL_MUXORA_ManualSwitch` for this: it continues the target file in a named path from the next I frame. The header also says that an automatic cut is made as a manual switch does, so both kinds should give files that begin with a decodable picture.

I considered letting the interval be given in seconds, but `SwitchParams` carries minutes only, so that would mean writing a second timer beside the library's own. Reading a key press would be closer to a real event, but it needs different console code on Windows and on POSIX, and it makes a run impossible to repeat exactly. Seconds on the command line need neither, and they fit the loop, which already counts the time in steps.

The cuts follow MINUTES as further positional arguments. This means MINUTES must be given when a cut is wanted, which is a small cost for keeping the four-argument and five-argument values of `argc` with the meaning they have now. The `argc` test today accepts exactly 4 or 5, so any longer command line gets the usage text and exit code 2. No accepted command line therefore changes its meaning. The assignment of `minutes` has to apply from 5 upwards instead of at exactly 5, otherwise a run with cuts would silently use the default interval.

The loop sends a piece, then sleeps 100 ms, and the number of steps is ten times SECONDS. I want the cut to use the same scale, so the ten becomes `PIECES_PER_SECOND`, used for the step count, for the sleep and for finding the step of a cut. Its value gives the same step count and the same 100 ms sleep as before. When second N is reached, N times ten pieces have been handed in, so the request belongs just before piece N times ten plus one.

Take `live_recording in.ps rec 12 1 5`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines there are 120 steps, and before step 51 the program calls `ZTL_MUXORA_ManualSwitch` with `rec_at5s.ps`, after 50 pieces have gone in. It prints `at 5 s: cut asked for, next file rec_at5s.ps` and continues. With `in.ps rec 12 1` no cut is pending, so the new branch in the loop does nothing and the 120 pieces go out as they do today.

The file name carries the second rather than a running number. It tells the user where in the recording the file was requested, and it cannot repeat within one run, because the seconds have to rise. The extension is `.ps`, like the first file, since the target is a program stream. The timer's own files keep the library's `.mp4` naming, which this program does not choose. The name fits its 300-byte buffer easily: the prefix is already held below the size of `filePrefix`, which is 128, and the suffix adds at most 17 characters for a 32-bit `unsigned`.

The order has to be checked before anything starts, because the loop only looks at the next pending cut. With `5 3`, the cut at 3 would be considered only after step 51, its own step would be past, and it would never be made. `CutsInOrder` therefore requires each second to be greater than the one before, starting from 0, and less than SECONDS. A cut equal to SECONDS would fall after the last piece, so it is refused as well. A word without a leading number becomes 0 through `atoi` and fails the same test. All these cases return 2, as the other argument errors do.

A cut that cannot be made ends the recording. The header says that writing goes on in the current file after such a failure, so continuing looks tempting, but it also says that the next `ZTL_MUXORA_InputData` may report a file that failed to come, and the loop already ends on any result other than `MUXORA_OK`. Treating the manual request differently would make the outcome depend on which call told the error first. The message names the path, and the existing handling after the loop still has the code in `rc`.

Two limits come from the library and not from this program. A cut happens at an I frame, so the new file begins somewhat after the requested second, and if no I frame follows, the recording stays in the current file. That is why the printed line says that the cut is asked for and does not claim that it has happened. Two cuts with no I frame between them probably leave only the later path in effect, but this still has to be checked against the library. The timer probably keeps its own rhythm regardless of manual cuts.

The opening comment has to change with the behaviour. It calls MINUTES the length of each file, which is no longer right once a file can also end at a requested second, so it should describe MINUTES as the time between the timer's cuts. The usage text needs the new arguments too, since it is what a user sees after a wrong command line.

A test should run a stream with regular I frames for a few seconds with two rising cuts. It should check that the first file and both named files exist, and that each begins with a stream header that `MUXORA_IsMediaInfoHeader` accepts, provided the library writes one at the start of every switched file, as the header suggests. It should also check exit code 2 for `5 3`, for a cut at 0 and for a cut equal to SECONDS, with no target file created. A run with four arguments should still print only its closing line.

@@ -2,11 +2,14 @@
  * Live recording: a stream arriving in real time (here read from a file,
  * paced over a few seconds) is recorded to program stream files, and the
  * library continues the recording in a new file every N minutes, at the
- * next I frame, named PREFIX_YYYYMMDDhhmmss.mp4.
+ * next I frame, named PREFIX_YYYYMMDDhhmmss.mp4. The program can ask for
+ * further cuts at chosen moments, as a recorder does on an event.
  *
- *   live_recording INPUT.ps PREFIX SECONDS [MINUTES]
+ *   live_recording INPUT.ps PREFIX SECONDS [MINUTES [CUT...]]
  *
- * The first file is PREFIX.ps; MINUTES (default 1) is the length of each.
+ * The first file is PREFIX.ps; MINUTES (default 1) is the time between the
+ * cuts of the timer. Each CUT is a second of the recording, in rising order:
+ * from the next I frame after second N the recording goes on in PREFIX_atNs.ps.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -16,6 +19,9 @@
 #include <string.h>
 
 #include <ZTLMuxora.h>
+
+#define PIECES_PER_SECOND 10u
+#define FIRST_CUT 5 /* index in argv of the first CUT */
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +36,36 @@
 }
 #endif
 
+/* Whether every CUT is later than the one before (the first later than 0)
+ * and earlier than the end of the recording. */
+static int CutsInOrder(int argc, char** argv, unsigned seconds) {
+    unsigned last = 0, second;
+    int i;
+
+    for (i = FIRST_CUT; i < argc; ++i) {
+        second = (unsigned)atoi(argv[i]);
+        if (second <= last || second >= seconds) return 0;
+        last = second;
+    }
+    return 1;
+}
+
+/* Asks the library to go on in PREFIX_atNs.ps. The cut itself comes with the
+ * next I frame, so that the new file begins with a picture that decodes. */
+static uint32_t CutAt(MUXORA_HANDLE handle, const char* prefix, unsigned second) {
+    char path[300]; /* the prefix is shorter than SwitchParams.filePrefix */
+    uint32_t rc;
+
+    sprintf(path, "%s_at%us.ps", prefix, second);
+    rc = ZTL_MUXORA_ManualSwitch(handle, path);
+    if (rc == MUXORA_OK) {
+        printf("at %u s: cut asked for, next file %s\n", second, path);
+    } else {
+        fprintf(stderr, "%s: cannot continue the recording there\n", path);
+    }
+    return rc;
+}
+
 int main(int argc, char** argv) {
     MediaInfoHeader header;
     TransformParams params;
@@ -39,17 +75,23 @@
     unsigned char* stream;
     long size, sent = 0, piece;
     unsigned seconds, minutes = 1, steps, step;
+    unsigned cutSecond;
+    int nextCut = FIRST_CUT;
     uint32_t rc;
     FILE* in;
 
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s INPUT.ps PREFIX SECONDS [MINUTES]\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s INPUT.ps PREFIX SECONDS [MINUTES [CUT...]]\n", argv[0]);
         return 2;
     }
     seconds = (unsigned)atoi(argv[3]);
-    if (argc == 5) minutes = (unsigned)atoi(argv[4]);
+    if (argc >= 5) minutes = (unsigned)atoi(argv[4]);
     if (strlen(argv[2]) >= sizeof cut.filePrefix || strlen(argv[2]) + 4 > sizeof first) {
         fprintf(stderr, "prefix too long\n");
+        return 2;
+    }
+    if (!CutsInOrder(argc, argv, seconds)) {
+        fprintf(stderr, "cuts must rise and lie between 0 and SECONDS\n");
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -91,12 +133,21 @@
         rc = ZTL_MUXORA_Start(handle, NULL, first);
     }
     /* Ten pieces a second, as a network receiver would hand them on. */
-    steps = seconds * 10 > 0 ? seconds * 10 : 1;
+    steps = seconds * PIECES_PER_SECOND > 0 ? seconds * PIECES_PER_SECOND : 1;
     for (step = 1; rc == MUXORA_OK && step <= steps; ++step) {
+        if (nextCut < argc) {
+            cutSecond = (unsigned)atoi(argv[nextCut]);
+            /* Due once the pieces of that many seconds are handed in. */
+            if (step == cutSecond * PIECES_PER_SECOND + 1) {
+                rc = CutAt(handle, argv[2], cutSecond);
+                if (rc != MUXORA_OK) break;
+                ++nextCut;
+            }
+        }
         piece = size * (long)step / (long)steps - sent;
         rc = ZTL_MUXORA_InputData(handle, INPUT_STREAM, stream + sent, (uint32_t)piece);
         sent += piece;
-        SleepMs(100);
+        SleepMs(1000 / PIECES_PER_SECOND);
     }
     if (rc == MUXORA_OK) {
         rc = ZTL_MUXORA_Stop(handle);
